Storing or forgetting the device secret should hold up when the system misbehaves. Today Store gives up when the system accepts only part of the text or a signal interrupts the call, although carrying on would succeed. A power loss just after Store has reported success, or after Forget has deleted the file, can also undo the change, because the directory itself is not flushed. Make Store finish such interrupted writes, and make both operations flush the directory. If that last flush fails, log a warning, but let Store still report success, since the new file is already in place.

Store writes the secret to a temporary file, flushes it with fsync, closes it and renames it over the final name. That is the right outline, but two steps are weaker than they look. The text goes out through a single write call whose result must equal text.size(), and nothing is flushed after the rename. Forget has the second weakness as well: it calls unlink and returns.

The write call is allowed to accept fewer bytes than it was given, and it can return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither case means that the file cannot be written. The present comparison treats both as final, so Store deletes the temporary file, logs an error and returns false. The sign-in code in database.cpp checks that result, so a passing interruption probably turns into a failed sign-in.

The second problem concerns what fsync covers. Flushing the temporary file puts its data on disk, and the existing comment rightly says why that happens before the rename. The rename, however, changes the directory, and on POSIX systems that change may stay in memory for a while after the call returns. If the power fails in that window, the directory can come back with the previous file, or with no file under the final name, although Store has returned true. For a secret that the service may already have registered, that is a poor moment to lose it. Forget has the mirror image: the deleted entry can come back, and the next start would then probably try a secret that the service no longer accepts.

For the write I use a loop, WriteAll, which moves past the bytes already accepted and continues with the rest. It retries on EINTR and fails on any other error. A result of 0 for a non-empty text also counts as failure, because otherwise the loop could spin without progress. Starting the whole Store again after a short write would be the alternative, but that throws away good bytes and can be cut short again in the same way. FlushFile gives fsync the same EINTR treatment, so that an interruption is handled alike in both steps.

Suppose text is 40 bytes long and the first write accepts 25. Under the present lines 25 is compared with 40, ok becomes false, and Store returns false. With WriteAll the remaining view holds 15 bytes, a second write takes them, the view is empty, and Store goes on to the flush and the rename. If the disk is full instead, the second write returns -1 with ENOSPC, WriteAll returns false, and the caller gets the same false and the same error line as today.

For the directory I open dataDir read-only, flush that descriptor and close it again. Store does this only when ok is still true after the rename, and Forget does it only when unlink returns 0. If there is no file to forget, unlink fails, the directory has not changed, and there is nothing to flush. The check for an empty dataDir in Forget keeps its meaning and merely becomes an early return.

The harder question is what Store should return when the directory flush fails. By then the rename has succeeded, so the new file stands under its final name and can be read from there. Returning false would tell the caller that nothing was stored, which is untrue, and putting the previous file back is no longer possible. I therefore log a warning that names the directory and leave the result true. Some file systems do not support fsync on a directory and answer EINVAL. That is a property of the file system and not a failed flush, so FlushDirectory passes over it silently.

Both operations can now take a little longer, since each successful call waits for one more flush. Storing and forgetting a sign-in secret should be rare, so I accept that cost. Forget is called from what looks like a completion handler in database.cpp, and it still has to be checked that this handler does not run on a thread where a short wait on the disk matters.

A test can pin down that a stored secret loads again, that storing a second one replaces the first, and that Load returns nullopt after Forget, including when Forget is called twice. It should also check that an ordinary temporary directory produces no new warning. Short writes are harder to provoke on a regular file, and a power loss cannot be staged in a unit test, so those paths have to rest on review. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Keeps a sign-in secret on disk as a small JSON file, together with the user id it was stored
  * for. Load returns the secret only when the file parses, holds both texts and names the same user
  * id; otherwise the caller gets nullopt, as if no secret existed. Store replaces the file through
- * a temporary one, and Forget deletes it. No state is held in memory between calls.
+ * a temporary one, and Forget deletes it; both then flush the directory, so that the change
+ * outlasts a power loss. No state is held in memory between calls.
  */
 #include "platform/net/device_credentials.h"
 
@@ -10,15 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
 
 namespace platform::net {
+
+namespace {
+
+// Writes the whole text. One call may take only part of it, or be interrupted by a signal before
+// it takes any, so the loop goes on from where the last call stopped.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool FlushFile(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0;
+}
+
+// Flushes the entries of a directory after a file in it was renamed or deleted. The change itself
+// has already been made by then, so a failure is logged and not returned.
+void FlushDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from file systems that do not support flushing a directory.
+    const bool ok = fd >= 0 && (FlushFile(fd) || errno == EINVAL);
+    if (fd >= 0) close(fd);
+    if (!ok) Log::Warning("Could not flush the device secret's directory " + dir);
+}
+
+}  // namespace
 
 std::optional<std::string> DeviceCredentials::Load(const std::string& dataDir,
                                                    const std::string& userId) {
@@ -60,21 +95,25 @@
     unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     bool ok = fd >= 0;
-    if (ok) ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (ok) ok = WriteAll(fd, text);
     // The text is flushed before the rename, so the final name does not come to stand for a file
     // whose data never reached the disk.
-    if (ok) ok = fsync(fd) == 0;
+    if (ok) ok = FlushFile(fd);
     if (fd >= 0) close(fd);
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         Log::Error("Could not store the device secret in " + dataDir);
     }
+    // The rename is a change to the directory, which the flush of the file does not cover.
+    if (ok) FlushDirectory(dataDir);
     return ok;
 }
 
 void DeviceCredentials::Forget(const std::string& dataDir) {
-    if (!dataDir.empty()) unlink(PathIn(dataDir).c_str());
+    if (dataDir.empty()) return;
+    // Without the flush a power loss could bring the deleted file back.
+    if (unlink(PathIn(dataDir).c_str()) == 0) FlushDirectory(dataDir);
 }
 
 }  // namespace platform::net
